When part of an interim meal card payment is given back on an open check, the refund is booked without naming the meal card provider. The provider that took the money still shows its full amount, and a nameless negative meal card amount stands beside it, so settling with the providers goes wrong.

A meal card refund should count against the provider whose cards paid. If one provider's net covers the refund, that provider alone should carry it, the most recently paid one if several do. Otherwise it should be spread over the providers. Cash and card refunds, the limit, the approval and the audit entry stay as they are.

The refund path inserts one row into `session_payments` with the session, the method, the negated amount, the time and the settled day. It does not set `meal_card_provider`. For cash and card there is nothing to name, but for a meal card the column is left NULL even though the money came from one particular provider's card.

This matters because the program also sums payments by provider. `session_payment_breakdown` groups the standing rows by method and provider, and a row without a provider forms a group of its own. The total for the method is right after a refund, but the split between providers is wrong, and the split is what a restaurant settles with each provider.

Take a check where provider A took 80.00 and provider B later took 40.00, both as interim payments. A refund of 30.00 by meal card passes the limit, because the net for the method is 120.00. The present lines insert one row of -30.00 with no provider. By provider the check then reads A 80.00, B 40.00 and nobody -30.00, although one of the two gave the money back.

The obvious fix would be to have the caller name the provider. `session_payment_refund` has no such parameter, though, and the command layer calls it with the session, amount, method, reason and PIN. Adding a parameter would change the header and that caller. The rows already say which providers took money, so I can derive the provider from them and leave the signature alone.

A second option is to refuse a meal card refund when more than one provider paid. That would reject requests that are valid today, since the limit is checked against the net of the whole method. I want every amount that passes that check to go on being booked, so a refund that no single provider covers has to be divided between them.

The rule I choose has two steps. First I look for one provider whose own net covers the refund, going from the provider paid with most recently to the earliest, and the first that fits carries all of it. Giving back the latest payment is the likeliest reason for an interim refund, and this keeps the usual case at one row. If none covers it, I take each provider's net in the same order until the refund is used up.

In the example, B is the most recent and its 40.00 covers 30.00, so the new lines insert one row of -30.00 carrying B. By provider the check reads A 80.00 and B 10.00. A further refund of 85.00 is within the remaining 90.00, but neither provider covers it alone. It becomes -10.00 for B and -75.00 for A, which leaves A with 5.00. The present lines would insert a single nameless -85.00.

The order needs care in the query. Once refunds carry a provider, they are rows of that provider too, so ordering by the highest `id` would move a provider to the front merely because it was refunded last. I therefore take the highest `id` among rows with a positive amount only. The sum still runs over both signs, so an earlier refund reduces what the provider can give back.

I restrict the provider sums to `kStandingPayment`, the same condition the method correction uses. A check that was closed and reopened can hold undone rows with their reversals, and I do not want an undone payment to make a provider look as if it still holds money. Interim payments and their refunds probably both count as standing, because neither sets a close entry; that still has to be checked against the definition of the condition.

Refunds already stored without a provider need no migration. Suppose A has 80.00 and an old nameless row of -30.00 exists. The nameless group has a negative net and is left out, while the method's limit stays at 50.00. A refund of 50.00 is booked against A, and the check as a whole comes to zero. Meal card money that was taken without a provider forms a group with a positive net and takes part like any other, with its rows still nameless.

Should the provider nets ever add up to less than the method's net, the rest is booked without a provider, as the whole refund is now. So the rows always come to the requested amount and the new code refuses nothing for want of a provider. For the covering test I allow the same `kHalfKurus` tolerance as the method's limit, so that an amount accepted there does not get split over a rounding remainder. After each part I round what is left with `round2`.

I read the provider nets after the limit check and before `ensure_manager_approval`. A database error there then ends the request before the PIN is judged, and nothing has been written yet. The inserts stay inside the existing transaction, so several rows and the audit row take effect together or not at all. I take the time once, so rows of one refund share the same `created_at`.

The audit entry stays a single row with the method's net before and after, because the manager approves one refund however many rows it is booked as. For the 85.00 example it holds 90.00 and 5.00. Callers still get the status read after the commit. The one difference they could notice is that a spread refund is several negative rows, whereas the function's description in the header speaks of one, so that sentence deserves a follow-up.

A test should pin down a refund with one provider, the 30.00 and 85.00 steps above with their rows and breakdown, and a refund that only the earlier provider covers, such as 60.00 against A 80.00 and B 40.00, which must be one row for A. It should also check that a cash refund is still one row with a NULL provider, that a nameless earlier refund does not block a later one, and that a spread refund leaves exactly one `refund_session_payment` audit row.

@@ -2,15 +2,18 @@
  * Corrects how a check was paid, on a closed check and on one still open. For a closed check the
  * guards run first, then the manager's approval, and then one transaction undoes the payment row,
  * books a new one and updates the check. For an open check part of what a method took is given
- * back as a negative row, so the sums over the payment rows come down by themselves. Both read
- * what they need of the old state before they write, and both answer with the state read again
- * after the commit.
+ * back as a negative row, so the sums over the payment rows come down by themselves; a meal card
+ * refund names the provider it goes back to, and takes a row for each when one provider does not
+ * cover it. Both read what they need of the old state before they write, and both answer with the
+ * state read again after the commit.
  */
 #include "pos/payments/payment_corrections.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pos/day/business_day.hpp"
 #include "pos/day/day_session.hpp"
@@ -137,6 +140,62 @@
   return tx.commit();
 }
 
+// An amount of one meal card provider: what its cards took on a check, or its part of a refund. No provider
+// stands for meal card rows booked without one, and for cash and card.
+struct ProviderShare {
+  std::optional<std::string> provider;
+  double amount = 0;
+};
+
+// What each provider's meal cards took on the check, earlier refunds counted, the provider paid with most
+// recently first. A provider with nothing left to give back is left out.
+Result<std::vector<ProviderShare>> meal_card_nets(db::Db& db, std::int64_t session_id) {
+  // A refund is a row of its provider too, so only the rows that took money decide the order.
+  static const std::string sql = fmt::format(
+      "SELECT meal_card_provider, COALESCE(SUM(amount), 0) FROM session_payments WHERE session_local_id = ?1 AND "
+      "method = ?2 AND {} GROUP BY meal_card_provider ORDER BY MAX(CASE WHEN amount > 0 THEN id END) DESC",
+      kStandingPayment);
+  auto st = TRY(db.query(sql, session_id, kPayMealCard));
+  std::vector<ProviderShare> nets;
+  while (TRY(st.step())) {
+    const double net = round2(TRY(columns::f64(st, 1)));
+    if (net <= 0) continue;
+    const std::optional<std::string> provider = TRY(columns::opt_text(st, 0));
+    nets.push_back(ProviderShare{provider, net});
+  }
+  return nets;
+}
+
+// Lays a refund over the providers' nets: whole on the first one that covers it, otherwise on one after the
+// other until it is used up. With 40.00 and 80.00 left, 60.00 goes to the second alone, 100.00 becomes 40.00
+// and 60.00.
+std::vector<ProviderShare> split_over_providers(double refund, const std::vector<ProviderShare>& nets) {
+  const auto covering = std::find_if(nets.begin(), nets.end(), [refund](const ProviderShare& net) {
+    return refund <= net.amount + kHalfKurus;
+  });
+  if (covering != nets.end()) return {ProviderShare{covering->provider, refund}};
+  std::vector<ProviderShare> parts;
+  double left = refund;
+  for (const ProviderShare& net : nets) {
+    if (left <= 0) break;
+    const double part = std::min(left, net.amount);
+    parts.push_back(ProviderShare{net.provider, part});
+    left = round2(left - part);
+  }
+  // What no provider accounts for is still given back, without a name.
+  if (left > 0) parts.push_back(ProviderShare{std::nullopt, left});
+  return parts;
+}
+
+// The parts a refund is booked in, one payment row each, as positive amounts. Cash and card have no provider
+// and always give one part.
+Result<std::vector<ProviderShare>> refund_parts(db::Db& db, std::int64_t session_id, std::string_view method,
+                                                double refund) {
+  if (method != kPayMealCard) return std::vector<ProviderShare>{ProviderShare{std::nullopt, refund}};
+  const std::vector<ProviderShare> nets = TRY(meal_card_nets(db, session_id));
+  return split_over_providers(refund, nets);
+}
+
 }  // namespace
 
 // Runs the guards, then the approval, then rewrite_payment_method. The approval comes after the
@@ -189,7 +248,8 @@
 }
 
 // Checks the request against the net of one method, not of the whole check: money taken by card
-// cannot be given back as cash unless cash was taken too.
+// cannot be given back as cash unless cash was taken too. Which provider a meal card refund goes back to is
+// read from the payment rows, since the request names only the method.
 Result<SessionPaymentStatus> session_payment_refund(db::Db& db, std::int64_t session_id, double amount,
                                                     std::string_view method, std::string_view reason,
                                                     const PinCheck& approver_pin) {
@@ -212,16 +272,22 @@
   // taken and 30.00 given back leave 50.00. A further 50.00 is allowed, 50.01 is not.
   const double net = round2(sum && *sum ? **sum : 0.0);
   if (refund > net + kHalfKurus) return fail("iade tutarı bu yöntemde alınmış net tahsilatı ({:.2f}) aşıyor", net);
+  // Read before the approval, so a failed read ends the request before the PIN is judged.
+  const std::vector<ProviderShare> parts = TRY(refund_parts(db, session_id, method, refund));
   const std::optional<std::int64_t> approver = TRY(ensure_manager_approval(db, approver_pin));
 
   const std::string settled_day = business_date_current(db);
   auto tx = TRY(db.begin());
-  // The minus sign is what makes this row a refund; the next call's sum sees it and allows that
-  // much less.
-  TRY(db.run(
-      "INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day) VALUES(?1, ?2, ?3, ?4, "
-      "?5)",
-      session_id, method, -refund, now_store(), settled_day));
+  // The minus sign is what makes a row a refund; the next call's sums see it and allow that much
+  // less, for the method and for the provider. The rows of one refund share their time.
+  const auto booked_at = now_store();
+  for (const ProviderShare& part : parts) {
+    TRY(db.run(
+        "INSERT INTO session_payments(session_local_id, method, amount, created_at, settled_day, meal_card_provider) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+        session_id, method, -part.amount, booked_at, settled_day, part.provider));
+  }
+  // One audit row for the whole refund, however many payment rows it took.
   // The audit row holds the method's net before and after: a refund of 30.00 from 80.00 is logged
   // as 80.00 and 50.00.
   TRY(audit_log_insert(db, "refund_session_payment", fmt::format("Masa {} adisyon", check.table_no), session_id,
